When an AAI test fails, its output says too little. A wait that never ends reports only -1 instead of the status the chip gave, the trace shows the opcode as a raw character, and a wrong byte deep in the 256-byte page is not located. After a run breaks off, the page checks go on and add noise. Data that does not split into groups is read past its end. I want failures that name the opcode, the group's address, the status or the differing byte, and a broken run that ends only that mode's checks.

The AAI tests check the right things, but their failures are hard to read. WaitAai polls the status up to 100 times and returns the read count, or -1 when the AAI bit and the latch never appear together. The status byte is compared and then thrown away, so a failed wait says that -1 is not 1. It does not say whether the chip stood at 0x00, at 0x02 with only the latch set, or at something else, although that value points most directly at the cause.

The second weakness is how ProgramAai reports trouble. It is a void function that uses ASSERT_EQ, and a fatal assertion in googletest returns only from the function it stands in. The test body therefore carries on: it checks the status again, sends WRDI and compares the page. Each of those checks can fail as a consequence of the first, and the real cause becomes one message among several.

The messages also lack a usable location. SCOPED_TRACE(c.opcode) receives a uint8_t, which streams as a character, so 0xAD reaches the output as one unprintable byte. The group message gives k as a decimal offset into the data, not an address on the chip, and the wait after the first frame has no text of its own at all.

The page comparison has a similar gap. EXPECT_EQ on two vectors of 256 bytes prints both operands, but googletest cuts a long container short after 32 elements. If the byte at offset 200 reads back as 0xFF, the two printed beginnings are identical and nothing says where the page went wrong.

Finally, the comment above ProgramAai states that the data must be a whole number of groups, but nothing enforces it. With three bytes and a group of 2, the first frame takes two bytes and the loop runs once more with k equal to 2. It then builds a range that ends at offset 4, one past the end of the vector. That is undefined behaviour in a test helper, where a clear refusal is easy. Empty data has the same problem in the very first insert.

I let the helpers return ::testing::AssertionResult. It carries its own explanation, so the status, the address and the bytes can travel up to the assertion in the test. The obvious alternative is to keep the ASSERT_EQ calls and wrap the caller in ASSERT_NO_FATAL_FAILURE. That would leave the whole test at the first failure, and since the loop covers a word-mode chip and then a byte-mode chip, a fault in the first mode would hide the result of the second.

With a returned result the loop can record the failure with EXPECT_TRUE and continue with the next case. The next iteration calls sim.Start, which configures a fresh emulation, so nothing from the broken run leaks into it. The checks skipped after a broken run are ones whose outcome no longer means anything; a run that succeeds still goes through all of them.

The wait must stay exactly as strict as it is. Today only a count of 1 passes, and the fixture keeps the emulated clock off the wall time so that such counts are exact. AaiReadyAtOnce therefore succeeds only when the first read shows both bits of 0x42. If they appear at a later read, it fails and gives the number of that read; after 100 reads without them, it fails and gives the last status. Two different faults, a slow chip and a chip that never enters the mode, thus get two different messages.

Take a chip that refuses the first frame at 0x1000 and keeps answering 0x02. At present the output is the comparison of -1 with 1. With the new lines, the trace reads "opcode 0xAD", and the result says "after the group at 0x1000: no AAI mode with the latch in 100 status reads, the last was 0x02". For a failure at offset 4 the address in that message is 0x1004, which can be compared directly with the address in the first frame.

For the page I add ReadsBack, which reads as many bytes as are expected and uses std::mismatch to find the first difference. In the example above it names address 0x10C8 with the expected byte and 0xFF. It checks the length first, because std::mismatch with three iterators would otherwise run past a short answer. I leave the one-byte and three-byte comparisons as EXPECT_EQ, since googletest prints such short vectors in full.

The test of the chip's own opcode has one quiet spot as well. It sends the word-mode frame at address 1 and goes straight to 0x04 without looking at the status, so a refused frame would show up only as wrong content. Asking for AAI mode right after that frame puts the failure where the fault is. The expectation is safe: the preceding status check gives 0x02, so the latch is still set, and a word-mode chip already has to show AAI mode at the first read after an accepted frame in the page test.

A small Hex helper keeps the numbers uniform: at least two digits, uppercase, with the 0x prefix, for both bytes and addresses. It needs the stream headers, and the comparison needs the algorithm header. The frames themselves do not change. In a passing run the only extra traffic is the one status read after the frame at address 1, so the existing expectations should hold as they do now.

@@ -2,7 +2,11 @@
 // the status shows both the AAI bit and the write-enable latch, sends 0x06, and ends the run with WRDI.
 #include "SimAbiFixture.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,28 +15,44 @@
 constexpr char SstWordChip[] = "[spi]\njedec = BF2541\nrems = BF41\nsize = 2097152\naai = 2\n";
 constexpr char SstByteChip[] = "[spi]\njedec = BF2541\nrems = BF41\nsize = 2097152\naai = 1\n";
 
-// Returns the number of status reads it took, or -1 when the wait did not end.
-int WaitAai(TSimDriver& sim) {
+// A byte or an address as the failure messages show it.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Succeeds only when the first status read shows the chip ready for the next group.
+::testing::AssertionResult AaiReadyAtOnce(TSimDriver& sim) {
     // 0x42 is the AAI bit with the write-enable latch; the first read showing both ends the wait,
-    // so a return of 1 means the chip was ready at once, and 100 reads bound a wait that never
-    // ends.
+    // and 100 reads bound a wait that never ends.
+    uint8_t status = 0;
     for (int reads = 1; reads <= 100; ++reads) {
-        if ((sim.Status() & 0x42) == 0x42)
-            return reads;
+        status = sim.Status();
+        if ((status & 0x42) == 0x42) {
+            if (reads == 1)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "AAI mode with the latch came only at status read " << reads;
+        }
     }
-    return -1;
+    return ::testing::AssertionFailure()
+           << "no AAI mode with the latch in 100 status reads, the last was " << Hex(status);
 }
 
 // The first frame carries the opcode, the 24-bit address high byte first (0x1000 goes out as 00 10
-// 00) and one group; each later frame carries the opcode and the next group only. The size of data
-// must be a whole number of groups.
-void ProgramAai(TSimDriver& sim, uint8_t opcode, uint32_t address, const std::vector<uint8_t>& data,
-                std::size_t group) {
+// 00) and one group; each later frame carries the opcode and the next group only. Data that is not a
+// whole number of groups is refused before anything is sent.
+::testing::AssertionResult ProgramAai(TSimDriver& sim, uint8_t opcode, uint32_t address,
+                                      const std::vector<uint8_t>& data, std::size_t group) {
+    if (data.empty() || data.size() % group != 0)
+        return ::testing::AssertionFailure()
+               << data.size() << " bytes do not split into " << group << "-byte groups";
     std::vector<uint8_t> first{opcode, static_cast<uint8_t>(address >> 16),
                                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     first.insert(first.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(group));
     sim.Transfer(first);
-    ASSERT_EQ(WaitAai(sim), 1);
+    if (const auto ready = AaiReadyAtOnce(sim); !ready)
+        return ::testing::AssertionFailure() << "after the group at " << Hex(address) << ": " << ready.message();
     for (std::size_t k = group; k < data.size(); k += group) {
         // Each further group is preceded by 0x06, as the program does it.
         sim.Command(0x06);
@@ -40,8 +60,24 @@
         next.insert(next.end(), data.begin() + static_cast<std::ptrdiff_t>(k),
                     data.begin() + static_cast<std::ptrdiff_t>(k + group));
         sim.Transfer(next);
-        ASSERT_EQ(WaitAai(sim), 1) << "after the group at " << k;
+        if (const auto ready = AaiReadyAtOnce(sim); !ready)
+            return ::testing::AssertionFailure() << "after the group at " << Hex(address + static_cast<uint32_t>(k))
+                                                 << ": " << ready.message();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// For content too long for gtest to print in full: a failure names the first differing address.
+::testing::AssertionResult ReadsBack(TSimDriver& sim, uint32_t address, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = sim.Read(address, static_cast<uint32_t>(expected.size()));
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, not " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at " << Hex(address + static_cast<uint32_t>(want - expected.begin()))
+           << ": expected " << Hex(*want) << ", read " << Hex(*got);
 }
 
 std::vector<uint8_t> Pattern() {
@@ -59,10 +95,14 @@
         std::size_t group;
     };
     for (const TCase& c : {TCase{SstWordChip, 0xAD, 2}, TCase{SstByteChip, 0xAF, 1}}) {
-        SCOPED_TRACE(c.opcode);
+        SCOPED_TRACE("opcode " + Hex(c.opcode));
         sim.Start(c.ini);
         sim.Command(0x06);
-        ProgramAai(sim, c.opcode, 0x1000, Pattern(), c.group);
+        const auto programmed = ProgramAai(sim, c.opcode, 0x1000, Pattern(), c.group);
+        EXPECT_TRUE(programmed);
+        // After a broken run the checks below would only repeat the failure; the other mode still runs.
+        if (!programmed)
+            continue;
         EXPECT_EQ(sim.Status() & 0x42, 0x42);
         // While AAI mode lasts a read frame gets no data, so the byte at 0x1000 still shows
         // erased.
@@ -70,7 +110,7 @@
         sim.Command(0x04);
         EXPECT_EQ(sim.WaitReady(), 0);
         EXPECT_EQ(sim.Status(), 0x00) << "WRDI ends AAI mode and clears the latch";
-        EXPECT_EQ(sim.Read(0x1000, 256), Pattern());
+        EXPECT_TRUE(ReadsBack(sim, 0x1000, Pattern()));
         // The 256 bytes end at 0x10FF, so 0x1100 stays erased.
         EXPECT_EQ(sim.Read(0x1100, 1), std::vector<uint8_t>{0xFF});
     }
@@ -85,6 +125,7 @@
     sim.Transfer({0xAF, 0, 0, 0, 0x12}); // the byte-mode opcode on a word-mode chip
     EXPECT_EQ(sim.Status(), 0x02);
     sim.Transfer({0xAD, 0, 0, 1, 0x12, 0x34}); // word mode ignores address bit 0
+    EXPECT_TRUE(AaiReadyAtOnce(sim)) << "the word-mode frame at address 1 was not taken";
     sim.Command(0x04);
     // The word-mode frame at address 1 landed at 0 and 1; the byte-mode frame before it stored
     // nothing.
